A signal handled while the platform's file functions run can change their outcome. LockFolder counts each pause as ten milliseconds however long it lasts, so signals can end the wait for another program's lock far too early, and slow pauses stretch it past waitMs. An interrupted lock attempt can also be reported as a busy folder. RenameFile silently skips flushing the folder when that step is interrupted. LockFolder should wait by real elapsed time, and interruption should spoil neither the lock attempt nor the folder flush. ReadFile, WriteFile and SyncFile must keep their present results.

The weakest spot is the wait in LockFolder. The loop adds kPollMs to waited after every pause, whatever the pause really took, and compares that sum with waitMs. The sum is a count of pauses multiplied by ten, not a measurement of time. It matches the time waited only when each nanosleep lasts exactly as long as it was asked to, and nothing guarantees that.

The first way it goes wrong is a signal. When a handler runs, nanosleep returns early with EINTR, and installing the handler with SA_RESTART does not change that. The loop ignores the return value and still counts a full ten milliseconds. Suppose waitMs is 100 and a timer signal arrives every millisecond. The loop then makes ten pauses of about one millisecond each, waited reaches 100, and the function returns kFolderBusy after roughly 10 ms instead of 100.

The second way is the opposite one. On a loaded machine a pause can last much longer than requested. If each one takes 30 ms, the same waitMs of 100 still means ten pauses, so the caller is held for about 300 ms. The declaration promises at most waitMs milliseconds of real time, and a count of pauses cannot keep that promise in either direction.

There is also a small rounding error without any disturbance at all. With waitMs at 15 the nominal attempts fall at 0, 10 and 20 ms, because waited is 10 at the second attempt and 10 is still below 15. The function therefore sleeps past the limit it was given even on an idle machine.

The lock attempt itself has a related flaw. When flock fails with EINTR, the loop treats it just like EWOULDBLOCK. With waitMs at 0 that leads straight to the break, so the caller is told kFolderBusy although the interrupted call never established that anybody holds the lock. An interrupted attempt says nothing about the lock and should simply be made again.

RenameFile has the same gap in a quieter form. After the rename it opens the folder with a plain open and calls fsync once, ignoring the result. If either call is interrupted, the flush is abandoned and the function still returns true. Ignoring a real failure there is deliberate, as the comment explains, but an interruption is not a refusal by the disk. The savegame code replaces its files through this function, so the lost step is exactly the one meant to make a new save survive a power cut.

The other functions already retry, but each spells it out again: OpenWithFlags and SyncFile have their own do loops, while ReadFile and WriteFile use a continue inside nearly identical transfer loops. I think the gaps exist because the rule is repeated by hand and is easy to forget. I want it written once, so I add a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. It hands back the last result and leaves errno alone, which matters because LockFolder inspects errno straight afterwards.

For the lock I take a deadline from std::chrono::steady_clock before the first attempt and compare the clock with it after every refused one. A steady clock is the right choice, because a correction of the system date must not lengthen or cut the wait. Each pause is the smaller of ten milliseconds and the time left. With waitMs at 15 the attempts now fall at about 0, 10 and 15 ms.

I considered keeping the counter and resuming an interrupted nanosleep with its remaining time. That would repair the early ending but not the long pauses, and it would still be a count. With a deadline, an interrupted pause needs no special handling: the loop tries the lock a little sooner, reads the clock, and pauses again. In the example with a signal every millisecond, this costs about a hundred cheap attempts instead of ten, and the function gives up at about 100 ms.

A blocking flock with an alarm would avoid polling, but it would need a process-wide signal handler, which a file helper has no business installing. Polling stays, along with its ten millisecond step. The last pause can still overshoot by whatever the scheduler adds, but that error happens once and no longer accumulates. With pauses of 30 ms and waitMs at 100, the wait ends at about 120 ms rather than 300.

The edges of waitMs need care. With 0, or a negative value, there must be exactly one completed attempt and no sleep. The deadline is then not in the future, so the time left is not positive after the first refusal and kFolderBusy comes back at once, as it does today for a lock that is really held. An error other than EWOULDBLOCK still closes the folder and returns kNoFile, so a folder that takes no lock lets the caller go on without one. The pause is always above zero and never above ten milliseconds, so it fits the nanosecond field of timespec.

ReadFile and WriteFile have the same loop apart from the system call, so I move that loop into MoveAll, which receives the call as a function of the position and the bytes left. It stops at zero or at a real error and returns the bytes moved so far, as both loops do now. For example, a 10-byte request on a file with 6 bytes left gets 6, then 0, and returns 6 before and after. WriteFile keeps its writeBudget handling around the loop, so a limited write still comes back short and still reduces the budget by what was written.

In RenameFile I can use OpenWithFlags, SyncFile and CloseFile instead of raw calls. OpenWithFlags adds O_CLOEXEC itself, and both SyncFile and CloseFile accept kNoFile harmlessly, so the separate check on the descriptor disappears. The function still returns true once the rename has succeeded, even if the folder cannot be opened or flushed. I leave close out of the retry on purpose: on Linux the descriptor is gone even after EINTR, and a second close could hit a descriptor that has since been reused.

A test can pin down the wait within one process, because flock belongs to the open file description and two LockFolder calls on one folder therefore compete. One handle holds the lock, an interval timer with an empty handler fires every millisecond, and a second call with waitMs at 100 should return kFolderBusy no sooner than 100 ms on a steady clock. The upper bound should be generous, because a loaded test machine may delay the last pause. A second check should release the first handle and confirm that the lock is then granted with waitMs at 0. The interrupted folder flush is hard to provoke on a local disk, so there I would rely on the shared retry and on the existing behaviour of RenameFile.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -36,11 +38,35 @@
   return std::string(name.substr(0, slash));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// last call, with errno as that call left it. Not for close: on Linux it gives the descriptor
+// up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves `count` bytes in as many steps as it takes and returns how many were moved: fewer at
+// the end of the file or on failure. `step(done, left)` is the system call that moves up to
+// `left` bytes from position `done` of the buffer on.
+template <typename Step>
+std::size_t MoveAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = Uninterrupted([&] { return step(done, count - done); });
+    if (moved <= 0) break;
+    done += std::size_t(moved);
+  }
+  return done;
+}
+
 FileHandle OpenWithFlags(std::string_view name, int flags) {
-  int fd;
-  do {
-    fd = ::open(Name(name).c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const std::string path = Name(name);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -86,33 +112,35 @@
 FileHandle LockFolder(std::string_view name, int waitMs) {
   const int folder = OpenWithFlags(FolderOf(name), O_RDONLY | O_DIRECTORY);
   if (folder == kNoFile) return kNoFile;
-  // Polled, so that a lock another program keeps too long ends the wait.
-  constexpr int kPollMs = 10;
-  for (int waited = 0;; waited += kPollMs) {
-    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+  // Polled, so that a lock another program keeps too long ends the wait. The clock says when
+  // the wait is over: a signal cuts a pause short and a busy machine draws it out, so the
+  // number of pauses does not tell the time that has passed.
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kPoll = std::chrono::milliseconds(10);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (Uninterrupted([&] { return ::flock(folder, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) {
       ::close(folder);
       return kNoFile;  // a folder that takes no lock: the caller goes on without one
     }
-    if (waited >= waitMs) break;
-    const timespec pause{0, kPollMs * 1000000L};
-    ::nanosleep(&pause, nullptr);
-  }
-  ::close(folder);
-  return kFolderBusy;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      ::close(folder);
+      return kFolderBusy;
+    }
+    const std::chrono::nanoseconds length = std::min(left, kPoll);
+    const timespec pause{0, long(length.count())};
+    ::nanosleep(&pause, nullptr);  // when interrupted, the lock is only tried sooner
+  }
+  return folder;
 }
 
 long ReadFile(FileHandle file, void* buffer, std::size_t count) {
   if (file < 0) return 0;
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::read(file, out + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += std::size_t(got);
-  }
-  return long(done);
+  return long(MoveAll(count, [&](std::size_t done, std::size_t left) {
+    return ::read(file, out + done, left);
+  }));
 }
 
 bool SeekFile(FileHandle file, std::uint64_t offset) {
@@ -124,13 +152,9 @@
   if (file < 0) return 0;
   if (writeBudget >= 0 && count > std::size_t(writeBudget)) count = std::size_t(writeBudget);
   const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t put = ::write(file, in + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += std::size_t(put);
-  }
+  const std::size_t done = MoveAll(count, [&](std::size_t at, std::size_t left) {
+    return ::write(file, in + at, left);
+  });
   if (writeBudget >= 0) writeBudget -= long(done);
   return long(done);
 }
@@ -146,23 +170,16 @@
 }
 
 bool SyncFile(FileHandle file) {
-  if (file < 0) return false;
-  int result;
-  do {
-    result = ::fsync(file);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return file >= 0 && Uninterrupted([&] { return ::fsync(file); }) == 0;
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
   if (::rename(Name(from).c_str(), Name(to).c_str()) != 0) return false;
   // The rename is done; flushing the folder makes it last through a power cut. A folder that
   // cannot be opened or flushed leaves the rename in place all the same.
-  const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const FileHandle folder = OpenWithFlags(FolderOf(to), O_RDONLY | O_DIRECTORY);
+  SyncFile(folder);
+  CloseFile(folder);
   return true;
 }
 
